Rework how the check on a server DLL's location holds the folders and files it opens. Today the walk down from a trusted folder closes its handles by hand on several branches, and a failed open is tested separately in three places. Two helpers read an item's rules, and they differ in whether they close the handle. Any further step on that walk would have to repeat this bookkeeping correctly. Each opened item should have one clear owner that closes it on every way out, and a failed open should be judged in one place. The verdict for any path must stay as it is.

The check opens a series of items with READ_CONTROL, reads each one's rules and stops at the first that the broad groups can change. The decisions are simple, but handle management takes up much of the code. In IsAdministratorsOnlyBelow there is a parent handle and an item handle, and which of them is open depends on how far the function has got.

The present code has two helpers for one question. LetsBroadGroupsChangeItem reads the rules through a handle and leaves the handle open. CloseLettingChange asks the same thing, closes the handle afterwards and also accepts null, which it counts as changeable. The caller has to remember which helper takes ownership and which tolerates a failed open.

That split shows in the walk. The trusted folder is tested with !parent || LetsBroadGroupsChangeItem(...), followed by a conditional CloseHandle. The folders below it get the same pattern again with item. The last name goes through CloseLettingChange instead. So the rule that an unopened item counts as changeable is written three times: twice at the call sites and once inside the helper.

Nothing leaks today as far as I can follow these branches, so this is not a repair of wrong behaviour. The cost is in the next change: another kind of part, or another reason to stop early, needs its own conditional close, and a missed one would go unnoticed because the verdict would still be right.

I want one small class, CWayItem, that owns the open item. Its constructor opens a folder through OpenTrustedFolder, its destructor closes whatever is held, and LetsChange answers the question about the rules. The null test moves into LetsChange, so a failed open and unreadable rules give the same answer in the same function. Copying is deleted, because two owners of one handle would close it twice.

The descent needs one more operation, because the parent must stay open until the child has been opened relative to it. StepDown does exactly that: it calls OpenBelow on the held handle, closes that handle and then keeps the result. This is the order the loop follows now, where CloseHandle(parent) comes right after OpenBelow. At most two handles are open during a step, and one between steps.

A lighter choice would be a bare handle wrapper with get and reset functions. That would remove the manual closes, but the walk would still pass raw handles to LetsBroadGroupsChangeItem and would still have to test for null itself. Extending CloseLettingChange to every item does not work either, since a folder has to remain open after its rules are read so that the next name can be opened in it.

The constructor and StepDown both take a pointer and a length. The walks deal in pieces of longer texts, and each currently keeps its own MAX_PATH buffer to terminate a piece before opening it. Moving those copies next to the opens leaves the loops with only the position in the text. The buffers keep their size, and the number of characters copied is computed as before. READ_CONTROL also ends up only inside the class, where the rules are read.

For the folders above, take trusted as C:\Windows\System32. The loop starts at index 2, finds a backslash there and uses length 3, so it opens C:\ as the root. The next backslash is at index 10, which gives C:\Windows. Under the present lines each text is copied into above and passed to CloseLettingChange with kAboveTrustedFolder. Under the new lines a temporary CWayItem opens the same text and LetsChange gets the same part. The temporary is destroyed at the end of the condition, so each handle is closed before the next folder is opened.

For the descent, take rest as Vendor\clean.dll. The first pass has length 6 and last false, so Vendor is opened as kFolderItem and judged as kServerFolder. The second has length 9 and last true, so clean.dll is opened as kFileItem and judged as kServerFile. If neither lets the broad groups change it, both versions return true. If Vendor does, both return false before clean.dll is opened. In the new loop one LetsChange call covers both passes and picks the part from last.

The empty name deserves care. OpenBelow treats an empty sub-path as the start folder itself, which is why the present loop tests length before calling it. With rest as Vendor\ the second pass has length 0 and last true; the present code gets a null item and returns false. StepDown keeps that test and then holds null, LetsChange returns true for it, and the walk returns false as well. Earlier validation probably rejects such a path already, but I keep the guard beside the call that needs it.

StepDown requires an open folder, because it closes the held handle without testing it. The walk meets that condition: it only steps down after LetsChange has returned false, which cannot happen for a null handle. I state the requirement in the comment on StepDown instead of adding a second null test. The destructor does test for null, since an object whose open failed must still be destroyed safely.

The public side stays as it is. LetsBroadGroupsChange still takes a DACL and a part, and IsAdministratorsOnlyServer still takes a path, so the handler cleanup that asks it about a path compiles and decides as before. The class belongs in the unnamed namespace, which keeps it private to this source file. No new include should be needed, because the calls involved are all in use here already.

The existing tests compare IsAdministratorsOnlyServer with an expected result for each path and LetsBroadGroupsChange with made-up rules for all three parts, and those expectations should hold unchanged. Useful cases to have among the paths are a missing last file, a missing folder in the middle and a DLL directly in the trusted folder, since they end the walk at different steps. A test could also compare the process handle count before and after repeated checks, which would pin down the ownership that return values cannot show.

@@ -35,11 +35,43 @@
   return false;
 }
 
-// LetsBroadGroupsChange on the rules read through an open item; true when they cannot be read.
-bool LetsBroadGroupsChangeItem(HANDLE item, ServerPathPart part) {
+// One open item on the way to a server DLL: a folder on the system's own path, then whatever
+// StepDown leads to below it. It is opened to have its rules read and closed with this object.
+class CWayItem {
+ public:
+  // Opens the first length characters of path as Windows resolves them (OpenTrustedFolder).
+  CWayItem(const wchar_t* path, size_t length);
+  ~CWayItem() {
+    if (m_hItem) CloseHandle(m_hItem);
+  }
+  CWayItem(const CWayItem&) = delete;
+  CWayItem& operator=(const CWayItem&) = delete;
+
+  // Opens the item called by the first length characters of name in the folder held, which must
+  // be open, then closes that folder and holds the item instead. An empty name opens nothing:
+  // OpenBelow would take it for the folder itself.
+  void StepDown(const wchar_t* name, size_t length, ItemKind kind);
+
+  // LetsBroadGroupsChange on the rules read through the item's handle; true when the item could
+  // not be opened or its rules cannot be read.
+  bool LetsChange(ServerPathPart part) const;
+
+ private:
+  HANDLE m_hItem;  // null when the item could not be opened
+};
+
+CWayItem::CWayItem(const wchar_t* path, size_t length) : m_hItem(nullptr) {
+  wchar_t folder[MAX_PATH];
+  wmemcpy(folder, path, length);
+  folder[length] = L'\0';
+  m_hItem = OpenTrustedFolder(folder, READ_CONTROL);
+}
+
+bool CWayItem::LetsChange(ServerPathPart part) const {
+  if (!m_hItem) return true;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(item, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+  if (GetSecurityInfo(m_hItem, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                       nullptr, &descriptor) != ERROR_SUCCESS)
     return true;
   const bool lets = LetsBroadGroupsChange(dacl, part);
@@ -47,27 +79,23 @@
   return lets;
 }
 
-// Closes item and says whether its rules let the broad groups change it; a null item (it could
-// not be opened) counts as changeable.
-bool CloseLettingChange(HANDLE item, ServerPathPart part) {
-  if (!item) return true;
-  const bool lets = LetsBroadGroupsChangeItem(item, part);
-  CloseHandle(item);
-  return lets;
+void CWayItem::StepDown(const wchar_t* name, size_t length, ItemKind kind) {
+  wchar_t child[MAX_PATH];
+  wmemcpy(child, name, length);
+  child[length] = L'\0';
+  HANDLE item = length ? OpenBelow(m_hItem, child, kind, READ_CONTROL) : nullptr;
+  CloseHandle(m_hItem);
+  m_hItem = item;
 }
 
 // The folders above trusted ("C:\", then "C:\Windows" for "C:\Windows\System32"), opened as
 // Windows resolves them: they come from the system's own answer, not from the registration.
 bool IsAnyFolderAboveChangeable(const wchar_t* trusted) {
   if (!IsDriveLetter(trusted[0]) || trusted[1] != L':' || trusted[2] != L'\\') return true;
-  wchar_t above[MAX_PATH];
   for (size_t at = 2; trusted[at]; ++at) {
     if (trusted[at] != L'\\') continue;
     const size_t length = at == 2 ? 3 : at;  // the root keeps its backslash
-    wmemcpy(above, trusted, length);
-    above[length] = L'\0';
-    if (CloseLettingChange(OpenTrustedFolder(above, READ_CONTROL), kAboveTrustedFolder))
-      return true;
+    if (CWayItem(trusted, length).LetsChange(kAboveTrustedFolder)) return true;
   }
   return false;
 }
@@ -76,27 +104,15 @@
 // DLL that only administrators can change, the trusted folder and those above it included.
 bool IsAdministratorsOnlyBelow(const wchar_t* trusted, const wchar_t* rest) {
   if (IsAnyFolderAboveChangeable(trusted)) return false;
-  HANDLE parent = OpenTrustedFolder(trusted, READ_CONTROL);
-  if (!parent || LetsBroadGroupsChangeItem(parent, kServerFolder)) {
-    if (parent) CloseHandle(parent);
-    return false;
-  }
-  wchar_t name[MAX_PATH];
+  CWayItem item(trusted, wcslen(trusted));
+  if (item.LetsChange(kServerFolder)) return false;
   for (;;) {
     const size_t length = wcscspn(rest, L"\\");
     const bool last = rest[length] == L'\0';
-    wmemcpy(name, rest, length);
-    name[length] = L'\0';
     // One name at a time, so that each folder's own rules are read on its own handle.
-    HANDLE item =
-        length ? OpenBelow(parent, name, last ? kFileItem : kFolderItem, READ_CONTROL) : nullptr;
-    CloseHandle(parent);
-    if (last) return !CloseLettingChange(item, kServerFile);
-    if (!item || LetsBroadGroupsChangeItem(item, kServerFolder)) {
-      if (item) CloseHandle(item);
-      return false;
-    }
-    parent = item;
+    item.StepDown(rest, length, last ? kFileItem : kFolderItem);
+    if (item.LetsChange(last ? kServerFile : kServerFolder)) return false;
+    if (last) return true;
     rest += length + 1;
   }
 }
